A start tag that gives the same attribute twice, such as `<row r="1" r="2">`, is passed to the handler as if nothing were wrong. A lookup then returns the first value and silently ignores the second, although XML does not allow such a tag and either value could be the intended one. The parser should treat the document as not well-formed, however the tag is spaced or quoted, and should not report that tag to the handler. Names that differ in their prefix, such as `x:id` and `id`, remain distinct. Tags with very many attributes must not become disproportionately slow to read.

XML requires each attribute name in a start tag to be unique, and nothing here enforces that. `plainStartTag()` returns the position of the closing '>' as soon as it reaches one, without comparing the names it has collected in `attributes_`. `startTag()` goes from its attribute loop straight to `openElement()`, again without a comparison. A repeated name therefore survives both ways of reading a tag.

The effect shows up in `attribute()`, whose comment says that the first match wins. That rule makes the lookup deterministic, but it also hides the contradiction in the document. The spreadsheet reader takes a row's position from the attribute `r`, so a row with two different positions is filed under the first one, with no sign that anything was wrong. `parse()` already has a way to say that a document is not well-formed, and this case belongs there.

Take `<row r="1" r="2">` at offset 0. Under the present lines `plainStartTag()` reaches the '>' at offset 16, sets `empty` to false and returns 16, with two entries named `r` in `attributes_`. A lookup of `r` then yields "1". Under the new lines the same call finds the repeated name and returns `npos`. The comment at the top of the file says that the general methods then read the same bytes again and decide whether they are malformed, so `startTag()` finds the repetition as well and returns `Step::Malformed`.

I keep that division of labour on purpose. `plainStartTag()` has no way to report an error, because its only negative answer is `npos`, meaning that the tag is not one for it. Giving it a second kind of failure would affect whoever calls it, including code that reads ahead through children. Returning `npos` costs a second reading of the tag, but only for a tag that is about to be refused, so the cost does not matter.

The other obvious place for the check is `openElement()`, since `startTag()` ends there. I decide against it because plain tags probably do not all pass through it: there is a separate path for plain elements that reports to the handler directly. Checking where `attributes_` is completed covers both readers, whatever happens to the tag afterwards. It also means that the handler has not yet heard of the tag when it is refused.

I also consider comparing each attribute with the earlier ones as it is added. For a handful of attributes that is the same work as one check at the end. For a tag with thousands of them it is quadratic, and there is no natural point at which to switch to something better. Once the tag is complete the count is known, so a single helper, `hasRepeatedName()`, can choose the method. Up to 16 attributes it compares pairs, which is at most 120 calls of `isSameName()` and needs no allocation. Above that it copies the names into a vector, sorts them and looks for equal neighbours.

The small case is the one that matters for speed, because cells and rows usually carry only a few attributes. A tag with three attributes costs three comparisons, and most of these end at the differing lengths or at the first character. A tag with one attribute or none does not enter the inner loop at all. The limit of 16 is a judgement rather than a measured value. Its purpose is to keep ordinary tags away from the allocation while bounding the pairwise work.

Names are compared as they are written, prefix included, which matches how `attribute()` compares them. For `<c x:id="1" id="2"/>` the present lines return 19, the position of the '>' after the slash, and the new lines return 19 too, because `x:id` and `id` differ. Two prefixes bound to the same namespace would need the namespace declarations to be resolved. The parser hands attributes over under their written names, so I leave the comparison at that level.

In `plainStartTag()` the branches for '>' and '/' each have their own return, and both would need the check. I join them: `empty` follows from which character was found, and `end` is either that position or the one after it. The tag is accepted only if `end` lies within the data, holds a '>' and no name is repeated. For a slash at the very end of the data the bounds test comes first, so nothing is read past the end and the answer stays `npos`, as it is now. A slash followed by something other than '>' also still gives `npos`.

How the document is cut into pieces should not change the verdict. A repetition is looked for only when the whole tag is present, so a piece that ends between the two attributes is treated as an unfinished tag, as before. The refusal comes once the '>' has arrived. Elements that precede the faulty tag may already have reached the handler by then, which is inherent in reading a stream and holds for other errors too.

Some comments need to follow. The overview at the top should mention this kind of refusal, and the comment above `plainStartTag()` should list a repeated name among the reasons for `npos`. The comment on `attribute()` should say that a tag coming from `parse()` has at most one match. The function itself is public, static and accepts any span, so its first-match rule stays as it is for attributes that a caller assembles.

Tests should pin down that `<a b="1" b="2"/>` is refused both as the root and as a child, and that the handler gets no start for it. The same should hold for a form that is not plain, such as `<a b="1" b = '2'>`, so that `startTag()` is exercised on its own. A tag with 17 or more attributes should be tried once with all names distinct and once with the first name repeated at the end, to reach the sorted branch. Finally, `x:id` beside `id` should still be accepted, and each case should be run at several piece sizes.

@@ -3,7 +3,8 @@
  * order. parse() passes bytes to parseKeepingRest(), whose parseTokens() loop gives each token to
  * markup() or characters(); a token cut off by the end of a piece waits in pending_. Tags in the
  * common form are taken by plainStartTag() and plainEndTag(); where these answer npos, the general
- * methods read the same bytes again and decide whether they are malformed. names_ and nameStarts_
+ * methods read the same bytes again and decide whether they are malformed. A start tag that names
+ * an attribute twice is refused that way too, before handler_ hears of it. names_ and nameStarts_
  * hold the open elements. An error is final, and only the call with last set checks that the
  * document is complete.
  */
@@ -17,6 +18,9 @@
 // The longest character or entity reference read: "&#x" and up to eight digits with leading
 // zeros, with room to spare.
 constexpr size_t MaxReference = 32;
+// Up to this many attributes in a tag, their names are compared pair by pair; the names of more are
+// sorted, so that the time for a very long tag does not grow with the square of their number.
+constexpr size_t MaxPairwise = 16;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -84,6 +88,28 @@
 // Looser than XML's own rule: bytes from 0x80 up pass without being decoded.
 bool isName(std::string_view name) {
     return startsAsName(name) && !NotInNames.containsAny(name);
+}
+
+// Whether two attributes of one tag are written with the same name. The prefix counts: "x:id" and
+// "id" are different names.
+bool hasRepeatedName(StreamedXml::Attributes attributes) {
+    // Nearly every tag ends here, with a few comparisons and no allocation.
+    if (attributes.size() <= MaxPairwise) {
+        for (size_t i = 1; i < attributes.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (isSameName(attributes[i].name, attributes[j].name))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The names are sorted in a copy, since the handler gets the attributes in document order.
+    std::vector<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const StreamedXml::Attribute& attribute : attributes)
+        names.push_back(attribute.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // Expects a valid code point, as referenced() returns. U+20AC, for example, takes the three-byte
@@ -441,13 +467,18 @@
         }
         i = close + 1;
     }
+    // XML allows each name once in a tag. Which of two values is meant cannot be told, so neither
+    // is given to the handler.
+    if (hasRepeatedName(attributes_))
+        return Step::Malformed;
     return openElement(name, empty);
 }
 
 // Reads a start tag with spaces only between its parts, no space around '=' and values that need
 // no replacing. Returns the place of its '>', which is 15 for <c r="A1" s="3"> at 0, or npos for
-// any other form, also one cut off. On npos, name and attributes_ may be partly filled and must
-// not be used.
+// any other form, also one cut off, and for a tag that names an attribute twice, which startTag()
+// then refuses. On npos, name and attributes_ may be filled, wholly or in part, and must not be
+// used.
 size_t StreamedXml::plainStartTag(std::string_view data, size_t at, std::string_view& name, bool& empty) {
     size_t i = at + 1;
     while (i < data.size() && !NotInNames.contains(data[i]))
@@ -459,13 +490,13 @@
     for (;;) {
         if (i >= data.size())
             return npos;
-        if (data[i] == '>') {
-            empty = false;
-            return i;
-        }
-        if (data[i] == '/') {
-            empty = true;
-            return i + 1 < data.size() && data[i + 1] == '>' ? i + 1 : npos;
+        if (data[i] == '>' || data[i] == '/') {
+            empty = data[i] == '/';
+            const size_t end = empty ? i + 1 : i;
+            // The names are compared last, when the tag is known to be whole.
+            if (end >= data.size() || data[end] != '>' || hasRepeatedName(attributes_))
+                return npos;
+            return end;
         }
         if (data[i] != ' ')
             return npos;
@@ -651,8 +682,9 @@
     return true;
 }
 
-// The name is compared with its prefix, and the first match wins. A missing attribute gives an
-// empty view, just as one with an empty value does.
+// The name is compared with its prefix. The attributes of a tag that parse() hands on hold at most
+// one match; among attributes put together elsewhere the first match wins. A missing attribute
+// gives an empty view, just as one with an empty value does.
 std::string_view StreamedXml::attribute(Attributes attributes, std::string_view name) {
     for (const Attribute& attribute : attributes) {
         if (isSameName(attribute.name, name))
